`isUsable` accepts http and https addresses whose host and port are malformed. `http://localhost:99999/proxy.pac`, `http://localhost:abc/proxy.pac`, `http://[::1]x/proxy.pac` and `http://[localhost]/proxy.pac` all count as usable, although no client can fetch a PAC file from them. Such an address should be refused up front instead of ending up as a dead proxy setting. A port, when given, must be a number from 1 to 65535, nothing but a port may follow a bracketed host, and brackets must hold an IPv6 address, with or without a zone. What `isOnThisComputer` and `pointsAtThisComputer` answer should stay as it is.

`isUsable` is the question asked before an address is accepted as a PAC address. At present it refuses bytes up to 0x20 and 0x7f, then calls `host` and is satisfied when that gives a non-empty string. The trouble is that `host` throws away everything it does not need. For an unbracketed host it cuts at the first colon, and for a bracketed one it returns what lies between the brackets. The rest of the authority is dropped without being looked at, so `isUsable` has no way to tell that it was nonsense.

Take `http://localhost:99999/proxy.pac`. The authority is `localhost:99999`, `host` cuts it at the colon and returns `localhost`, and `isUsable` answers true. No TCP port has the number 99999, so no client can ever load that PAC file. The same happens with `:abc` in place of the number. The caller is told the address is fine, and the failure only shows later, when something tries to use the setting.

Brackets have two similar gaps. In `http://[::1]x/proxy.pac` the `x` after the closing bracket is silently ignored and `::1` is returned. In `http://[localhost]/proxy.pac` the brackets are stripped and `localhost` comes back, although a URL allows brackets only around an IP literal. An IPv6 address written without its brackets goes wrong too: `http://fe80::1/proxy.pac` is cut at the first colon, so the host becomes `fe80` and the address passes as usable.

The simplest fix would be to make `host` return `std::nullopt` for any of these. I do not want that, because `isOnThisComputer` and `pointsAtThisComputer` call `host` as well. `pointsAtThisComputer` is applied to the URL of a proxy setting that is already in place, to decide whether it points at this computer. A setting of `http://127.0.0.1:99999/` does point here, broken port or not, and it is better that it is still recognised. Strictness belongs where an address is accepted, not where an existing one is identified.

So I separate splitting from judging. A small struct, `HostPart`, carries the host, the text that follows it in the authority, and whether the host was bracketed. `hostPart` does the parsing that `host` does today and fills in that struct, and it still gives nothing for an unclosed bracket. `host` becomes a thin wrapper that returns only the host string, so its two other callers get exactly the strings they get now. Only `isUsable` looks at the remaining fields.

The alternative of searching the address for the port again inside `isUsable` would mean repeating the handling of the scheme, the user information and the brackets. Two copies of that logic could drift apart. Keeping one splitter means the suffix that is judged is always the one that belongs to the host that was found. The suffix is a `std::string_view` into the caller's text, which is safe here because the struct does not outlive the call that receives `address`.

The port rule goes into `isPortSuffix`. An empty suffix is fine, since most URLs have no port. A lone colon is fine too, because the generic URL syntax allows an empty port, meaning the default one, and such an address is accepted today. Otherwise the suffix must start with a colon and go on with digits only, giving a value from 1 to 65535. Port 0 is refused, as nothing can be reached there. Leading zeros do not matter, so `:0080` counts as 80.

The number is built digit by digit and compared with 65535 after each digit. That keeps the running value small, so an absurdly long run of digits ends in a refusal and cannot wrap round to something that looks valid. With `:99999` the value is 9999 after four digits and 99999 after the fifth, which exceeds the limit, so the address is refused. With `:8080` the loop ends at 8080 and the address stays usable.

For the bracketed form, `isIpv6Literal` asks `inet_pton` with `AF_INET6`, so I need no new header and no hand-written IPv6 grammar. One detail needs care: a link-local address may carry a zone, as in `[fe80::1%25en0]`, and `inet_pton` does not take it in that form. Such an address is usable today and should remain so, hence the text is cut at the first `%` before the check. The zone itself is not judged, because which names are valid depends on the system.

With the new lines, `http://[localhost]/proxy.pac` splits into the host `localhost`, an empty suffix and `bracketed` set. `inet_pton` rejects `localhost`, so `isUsable` returns false. `http://[::1]x/proxy.pac` passes the IPv6 check but has the suffix `x`, which does not start with a colon, so it is refused as well. For `http://fe80::1/proxy.pac` the suffix is `::1`; after the first colon comes another colon instead of a digit, and the answer is false.

Callers need no change. `Machine.cpp` combines `isUsable` with `isOnThisComputer`, so its result becomes false for these malformed addresses even when the host is local, which is what I want. `SystemProxy.cpp` tests `isUsable` on the PAC address it is given, and probably reports the failure just as it does for any other unusable address. The comment at the top says that `isUsable` asks only for clean text with a host, so it has to be updated, and a short remark in each of the other two functions says that they judge the host alone.

A test should pin down both sides of each rule. Ports 1 and 65535, a lone colon and no port at all are accepted, while 0, 65536, `abc` and a very long digit string are refused. `[::1]`, `[::1]:8080` and a zoned link-local address are accepted, while `[::1]x`, `[localhost]` and `[127.0.0.1]` are refused. User information with a colon in it, such as `user:pw@localhost:8080`, should stay usable, because it is removed before the suffix is taken. Finally, `pointsAtThisComputer` should still answer true for `http://127.0.0.1:99999/`, so that nobody later moves the strictness into the shared splitter.

@@ -1,7 +1,8 @@
 /*
  * Takes the host out of an http or https address and judges it. isUsable asks only for clean text
- * with a host. isOnThisComputer reduces any IP spelling to inet_ntop form before checking
- * loopback, the unspecified address, this computer's interface addresses and its loopback names.
+ * with a host, an IPv6 address in the brackets if there are any, and a valid port if there is one.
+ * isOnThisComputer reduces any IP spelling to inet_ntop form before checking loopback, the
+ * unspecified address, this computer's interface addresses and its loopback names.
  * pointsAtThisComputer is a plain text test on the same host.
  */
 #include "system/PacAddress.hpp"
@@ -29,8 +30,17 @@
            });
 }
 
-// The host of an http or https URL, without user information, port or brackets.
-std::optional<std::string> host(std::string_view address) {
+// The host of a URL and what the URL writes between it and the path.
+struct HostPart {
+    // Without user information, port or brackets.
+    std::string host;
+    // Empty or ":8080" in a well-formed URL. A view into the address that was split.
+    std::string_view suffix;
+    bool bracketed = false;
+};
+
+// Splits an http or https URL. It judges neither the host nor the suffix; isUsable does that.
+std::optional<HostPart> hostPart(std::string_view address) {
     std::string_view rest;
     // The offsets 7 and 8 are the lengths of the two prefixes; any other scheme has no host.
     if (startsWithIgnoringCase(address, "http://"))
@@ -43,22 +53,59 @@
     // The last '@' is taken, so a user part that itself holds '@' is dropped whole.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
-    // A bracketed host loses its brackets and port: "[::1]:80" gives "::1". A '[' with no ']' has
-    // no host.
+    // A bracketed host loses its brackets: "[::1]:80" gives "::1" and the suffix ":80". A '[' with
+    // no ']' has no host.
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
-        return std::string(authority.substr(1, close - 1));
+        return HostPart{std::string(authority.substr(1, close - 1)), authority.substr(close + 1), true};
     }
-    // Otherwise the port goes at the first colon: "h:8" gives "h".
-    return std::string(authority.substr(0, authority.find(':')));
+    // Otherwise the host ends at the first colon: "h:8" gives "h" and the suffix ":8".
+    const auto end = std::min(authority.find(':'), authority.size());
+    return HostPart{std::string(authority.substr(0, end)), authority.substr(end), false};
+}
+
+// The host alone, whatever follows it.
+std::optional<std::string> host(std::string_view address) {
+    const std::optional<HostPart> part = hostPart(address);
+    if (!part)
+        return std::nullopt;
+    return part->host;
 }
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the text after a host is a port as a URL writes it: nothing, a lone colon (the default
+// port), or a colon and a decimal number from 1 to 65535.
+bool isPortSuffix(std::string_view suffix) {
+    if (suffix.empty() || suffix == ":")
+        return true;
+    if (suffix.front() != ':')
+        return false;
+    suffix.remove_prefix(1);
+    unsigned port = 0;
+    for (char c : suffix) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so a long run of digits can't overflow.
+        if (port > 65535)
+            return false;
+    }
+    return port != 0;
+}
+
+// Whether the text from between brackets is an IPv6 address. A zone ("fe80::1%25en0") may follow
+// the address; inet_pton doesn't take it, so it is cut off first.
+bool isIpv6Literal(const std::string& text) {
+    const std::string withoutZone = text.substr(0, text.find('%'));
+    in6_addr six{};
+    return ::inet_pton(AF_INET6, withoutZone.c_str(), &six) == 1;
 }
 
 // An IP address in any spelling a URL may give it ("127.1", "0x7f.0.0.1", "[0:0:0:0:0:0:0:1]"), as
@@ -91,6 +138,7 @@
 } // namespace
 
 bool isOnThisComputer(std::string_view address) {
+    // Only the host is judged here; a malformed port is isUsable's business.
     std::optional<std::string> name = host(address);
     if (!name || name->empty())
         return false;
@@ -120,11 +168,17 @@
         if (byte <= 0x20 || byte == 0x7f)
             return false;
     }
-    const std::optional<std::string> name = host(address);
-    return name && !name->empty();
+    const std::optional<HostPart> part = hostPart(address);
+    if (!part || part->host.empty())
+        return false;
+    // Brackets are for IPv6 addresses: "[localhost]" and "[127.0.0.1]" are no hosts.
+    if (part->bracketed && !isIpv6Literal(part->host))
+        return false;
+    return isPortSuffix(part->suffix);
 }
 
 bool pointsAtThisComputer(std::string_view address) {
+    // Only the host counts: a setting already in place is recognised even if its port is malformed.
     std::optional<std::string> name = host(address);
     if (!name)
         return false;
